The frame reading benchmark is meant to show that reading one frame costs memory near one frame, not the whole file, but its numbers cannot show it. `peak_growth_MB` is counted from the start of each call of the benchmark function, so growth caused by earlier calls for the same file is lost. The benchmark also reads only one file size, so nothing shows whether time or memory follows the size of the file. Please report results for files of 10, 100 and 1000 frames, with peak growth counted from before the first read of each file, and remove every scratch file at the end.

The benchmark guards one property of the frame reader: a viewer that shows one frame of a large file pays for about one frame, not for the file. `BM_ReadOneFrameOfLargeFile` reports `peak_growth_MB` as evidence, computed as the current peak minus `before`, and `before` is taken at the top of the function. That looks reasonable until I consider how Google Benchmark drives the function.

The library calls the function several times. It starts with a small iteration count, raises the count until the run is long enough, and reports the counters of the last call. `PeakKilobytes` returns `ru_maxrss`, which is a high-water mark and never falls during the life of the process. Any growth that the first probing call causes is therefore already part of `before` when the reported call begins.

Suppose the reader regresses and loads the whole 1000-frame file, which is 500 in the units of `file_MB`. If the peak is 10 MB before the first read, the first call raises it to roughly 510 MB. If that call is too short to be reported, the next one takes `before` at 510 MB, reads the same amount into memory that is released again, and reports a growth of about 0. The counter looks perfect at the moment it should raise the alarm, and only `peak_MB` still hints at the trouble.

The second gap is that there is a single file size. One time per frame says nothing about scaling, because a person has to know from elsewhere what the time ought to be. With 10, 100 and 1000 frames of the same 512 x 512 geometry, `file_MB` becomes 5, 50 and 500 while `frame_MB` stays at 0.5, so anything that follows the file rather than the frame appears as a slope between the rows.

For the baseline, I store the peak together with the file instead of taking it inside the benchmark function. `LargeFile` writes a file the first time a frame count is asked for, records `peakBefore` right after the writing, and returns the same record on later calls. In the example above, the reported call then computes 510 minus 10 and shows about 500 MB of growth, however many probing calls came before it. Repetitions of the benchmark also keep that first baseline, which is what I want from a high-water mark.

I considered a function-level `static` for the baseline, since the present `LargeFile` already uses one for the path. With several sizes, a single static value would belong to whichever size ran first, and the growth of the small files would be charged to the large ones. A small record with `frames`, `path` and `peakBefore` keeps the three facts that belong together in one place, and a vector of at most three records needs no faster lookup.

The order of the sizes matters because the peak never falls. If the largest file ran first and raised the peak by hundreds of megabytes, the smaller ones could not show their own growth any more. I therefore register the sizes in ascending order. With a reader that loads whole files, the rows would show growths of roughly 5, 45 and 450 MB, each size adding only what exceeds the one before. With a reader that behaves, the first row may grow by about a frame and the later ones should stay near 0. A shuffled run order weakens this, so the comment at the registration says why the order is as it is.

Writing a file uses a buffer of one frame, and this happens before the baseline is taken. The growth can therefore be understated by up to about that half megabyte. This is already so today, and it does not matter for telling one frame from a whole file, so I leave the writing frame by frame as it is.

The step through the file, `(index + 397) % kFrames`, has to wrap at the count of the file being read. Because 397 shares no factor with 10, 100 or 1000, the walk still reaches every frame of each file before it repeats. For 10 frames it goes 0, 7, 4, 1 and so on. Keeping the old modulus of 1000 would ask a 10-frame file for frame 397, and `GetDICOMFrame` returns false for an index beyond the pixel data. I make the counts `uint32_t`, so they match `index` and the pixel data length without mixing signs.

The path needs the frame count in its name, because one process now writes several files and they would otherwise overwrite each other. `main` can no longer remove a single fixed path, so it removes every recorded file, and a filtered run cleans up just what it wrote. All three files stay on disk until the end, which takes about 58 MB more scratch space than the 1000-frame file alone. I accept that rather than removing files between sizes, since the function cannot tell which of its calls is the last.

What someone running the benchmark will notice is the naming: results appear as `BM_ReadOneFrameOfLargeFile/frames:10` and so on. A filter on the plain name still matches, but one anchored at its end does not. The counters keep their names. I add no pass or fail threshold on the growth, because a sensible limit depends on the allocator and the machine. The check worth doing by hand is to make the reader load the whole file temporarily and confirm that `peak_growth_MB` climbs from row to row.

@@ -1,5 +1,6 @@
-// Reading single frames straight from a large multi-frame file: time per frame and the
-// process's peak memory, which must stay near one frame, not the file.
+// Reading single frames straight from multi-frame files of growing size: time per frame
+// and the process's peak memory. Neither may follow the size of the file: the peak must
+// stay near one frame.
 //   vrk_frame_read_bench [--benchmark_...]   (VRK_BENCH_DIR picks the scratch folder)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr uint16_t kRows = 512, kColumns = 512;
-constexpr int kFrames = 1000;  // 512 x 512 x 2 bytes x 1000 = 524 MB of pixel data
+// Frames of the largest file: 512 x 512 x 2 bytes x 1000 = 524 MB of pixel data.
+constexpr uint32_t kMostFrames = 1000;
 
 long PeakKilobytes() {
   rusage usage{};
@@ -25,15 +27,16 @@
   return usage.ru_maxrss;
 }
 
+std::string LargeFilePath(uint32_t frames) {
+  const char* folder = std::getenv("VRK_BENCH_DIR");
+  return std::string(folder ? folder : "/tmp") + "/vrk-bench-frames-" + std::to_string(getpid()) +
+         "-" + std::to_string(frames) + ".dcm";
+}
+
 // A native 16-bit multi-frame file, written frame by frame so that making it does not
 // raise the peak either.
-std::string LargeFilePath() {
-  const char* folder = std::getenv("VRK_BENCH_DIR");
-  return std::string(folder ? folder : "/tmp") + "/vrk-bench-frames-" + std::to_string(getpid()) + ".dcm";
-}
-
-std::string MakeLargeFile() {
-  std::string path = LargeFilePath();
+std::string MakeLargeFile(uint32_t frames) {
+  std::string path = LargeFilePath(frames);
   vrk::DcmObj header;
   header.transferSyntax = "1.2.840.10008.1.2.1";
   header.explicitVR = true;
@@ -41,33 +44,52 @@
   header.SetTag(0x0008, 0x0018, "1.2.3.4.5");
   header.Append(vrk::DcmTag::FromUS(0x0028, 0x0002, 1));
   header.SetTag(0x0028, 0x0004, "MONOCHROME2");
-  header.SetTag(0x0028, 0x0008, std::to_string(kFrames));
+  header.SetTag(0x0028, 0x0008, std::to_string(frames));
   header.Append(vrk::DcmTag::FromUS(0x0028, 0x0010, kRows));
   header.Append(vrk::DcmTag::FromUS(0x0028, 0x0011, kColumns));
   header.Append(vrk::DcmTag::FromUS(0x0028, 0x0100, 16));
   if (!header.Save(path, "1.2.840.10008.5.1.4.1.1.7.3", "1.2.3.4.5")) std::abort();
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  const uint32_t length = uint32_t{kRows} * kColumns * 2 * kFrames;
+  const uint32_t length = uint32_t{kRows} * kColumns * 2 * frames;
   const uint8_t pixelHeader[12] = {0xE0, 0x7F, 0x10, 0x00, 'O', 'W', 0, 0,
                                    static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                                    static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
   out.write(reinterpret_cast<const char*>(pixelHeader), sizeof pixelHeader);
   std::vector<char> frame(size_t{kRows} * kColumns * 2);
-  for (int f = 0; f < kFrames; ++f) {
+  for (uint32_t f = 0; f < frames; ++f) {
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>((i + f) & 0xFF);
     out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
   }
   return path;
 }
 
-const std::string& LargeFile() {
-  static const std::string path = MakeLargeFile();
-  return path;
+struct BenchFile {
+  uint32_t frames = 0;
+  std::string path;
+  long peakBefore = 0;  // the peak in kilobytes once the file was written, before any read
+};
+
+std::vector<BenchFile> madeFiles;  // removed at the end of main
+
+// The file with that many frames, written when first asked for. The library calls a
+// benchmark several times and reports the last call, and the peak never falls: so the
+// peak to compare with is taken here, once for each file, and not in every call.
+BenchFile LargeFile(uint32_t frames) {
+  for (const BenchFile& made : madeFiles) {
+    if (made.frames == frames) return made;
+  }
+  BenchFile file;
+  file.frames = frames;
+  file.path = MakeLargeFile(frames);
+  file.peakBefore = PeakKilobytes();
+  madeFiles.push_back(file);
+  return file;
 }
 
 void BM_ReadOneFrameOfLargeFile(benchmark::State& state) {
-  const std::string& path = LargeFile();
-  long before = PeakKilobytes();
+  const uint32_t frames = static_cast<uint32_t>(state.range(0));
+  const BenchFile file = LargeFile(frames);
+  const std::string& path = file.path;
   uint32_t index = 0;
   for (auto _ : state) {
     vrk::DcmObj header;
@@ -79,20 +101,27 @@
     image.Read(header);
     if (!vrk::GetDICOMFrame(image, index)) state.SkipWithError("frame not read");
     benchmark::DoNotOptimize(image.LFrames.back().data());
-    index = (index + 397) % kFrames;  // frames from all over the file
+    index = (index + 397) % frames;  // frames from all over the file
   }
   state.counters["peak_MB"] = PeakKilobytes() / 1024.0;
-  state.counters["peak_growth_MB"] = (PeakKilobytes() - before) / 1024.0;
+  state.counters["peak_growth_MB"] = (PeakKilobytes() - file.peakBefore) / 1024.0;
   state.counters["frame_MB"] = kRows * kColumns * 2 / 1048576.0;
-  state.counters["file_MB"] = static_cast<double>(kRows) * kColumns * 2 * kFrames / 1048576.0;
+  state.counters["file_MB"] = static_cast<double>(kRows) * kColumns * 2 * frames / 1048576.0;
 }
-BENCHMARK(BM_ReadOneFrameOfLargeFile)->Unit(benchmark::kMillisecond);
+// The smallest file first: the peak never falls, so a larger file read earlier would
+// hide the growth that a smaller one causes.
+BENCHMARK(BM_ReadOneFrameOfLargeFile)
+    ->ArgName("frames")
+    ->Arg(kMostFrames / 100)
+    ->Arg(kMostFrames / 10)
+    ->Arg(kMostFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::remove(LargeFilePath().c_str());
+  for (const BenchFile& file : madeFiles) std::remove(file.path.c_str());
   return 0;
 }
